The gallery view spreads the handling of its context-bound state over several places. When fonts are loaded, a table entry is first cleared and then perhaps set inside a compound condition. Every font resource is also opened even when there is no renderer to upload it. The modifier-key source and the clipboard are set and cleared by separate pairs of calls.

Simplify this so that the rule for a usable font and the handling of the two platform services each live in one place. The fonts shown, the loaded-font count and the release order must stay as they are. Without a renderer, font resources should no longer be opened.

The loop in contextCreated mixes two jobs. It walks the slots, and it also decides whether a font is usable. It writes fontTable[i] as null, opens the resource, then tests the stream, the renderer and the result of load in one condition, and only then overwrites the entry with the address of fonts[i]. To know what an entry means, I have to follow two writes and three tests.

The renderer test is also in an awkward position. The renderer is fetched once before the loop and does not change during it, yet it is checked after openResource has already run for each file. Without a renderer, every stream is created and thrown away. This costs little, because openResource gives a memory stream over bytes carried in the library, but it hides the simple fact that no renderer means no fonts.

I move the decision into a file-local function, loadGalleryFont, which answers either the font or null. The loop body then becomes a single assignment, so each entry is written once with its final value. The function takes the renderer as a pointer and checks it first, which keeps the whole rule together. Testing for null in contextCreated and returning early is the obvious alternative, but the table would then need its own clearing step before the return, and that brings back the double write I want to remove.

The platform services have a smaller version of the same problem. setPlatformInput and setClipboard belong together: both come from the same window and both must go when the context goes. Today that pairing is written out twice, once with the window's values and once with nulls. A small setPlatformServices function states it once. I pass it the two pointers rather than the window, because contextCreated leaves the present values alone when there is no window. A function that took a possibly null window would either clear them in that case or need the same guard inside.

Both functions stay in the anonymous namespace. They need only public operations of UiContext and UiFontmap, so the class declaration does not have to change. In unloadFonts I separate the two steps: a range loop unloads the fonts, and std::fill clears the table. Nothing in that function needs an index once the steps are apart. loadedFonts becomes a std::count_if over the entries that are not null, with a cast because the algorithm answers a difference type and the function answers int. These calls need the algorithm and iterator headers.

Take a missing resource as the first example. Suppose openResource answers null for "micr.png" while a renderer exists. The present lines set that entry to null, find the stream null and leave the entry as it is. With the new lines, loadGalleryFont sees the null stream, does not call load and answers null, so the entry is null again. If the other ten of the eleven fonts load, loadedFonts answers 10 in both cases.

The second example is a null renderer. The present lines call openResource eleven times, fail the condition each time and leave eleven null entries, so loadedFonts answers 0. The new lines return from loadGalleryFont before opening anything, and the table and the count come out the same. The skipped resource lookups are the only difference in behaviour I intend. A caller can hardly notice them, since the lookup only reads data inside the library.

One edge case deserves care: a font that is already loaded when contextCreated runs again without a release. UiFontmap::load answers false for such a font, so the entry becomes null today, and loadGalleryFont gives the same null. I keep that result on purpose. Counting fonts by their own loaded() state would look shorter, but it would disagree with the table in exactly this case, and the count should describe the entries that the gallery may use. The order in contextReleased also stays: the fonts are unloaded first, then the renderer is dropped, then the platform services are cleared.

The existing window test expects loadedFonts() to equal kGalleryFontCount, and this pins the successful path. A useful addition would call contextCreated on a view whose root has no open window. GlRootView::renderer() answers null while it is closed, so loadedFonts() should be 0. A release after a successful load should also bring the count back to 0, which covers the separated steps in unloadFonts. Both checks hold under the present lines as well, which is what I want from a simplification.

@@ -2,6 +2,8 @@
 // opener, their textures made by the root view's renderer; every frame it draws the gallery.
 #include "editor/gallery-view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "tarsklib/platform-window.h"
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr float kFontLodBias = -0.5f;  // a little sharper than the mip level alone gives
+
+// Loads the font map resource fileName into font, its texture made by renderer. Answers the font, or
+// null when it cannot be shown: no renderer, no such resource, or a load that failed.
+const UiFontmap* loadGalleryFont(UiFontmap& font, const char* fileName, Renderer* renderer) {
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    const std::unique_ptr<MemoryStream> stream = openResource(fileName);
+    const bool loaded = stream != nullptr && font.load(*stream, kFontLodBias, renderer);
+    return loaded ? &font : nullptr;
+}
+
+// The modifier keys and the clipboard come from the same window and go together (null for none).
+void setPlatformServices(UiContext& ui, PlatformInput* input, ClipboardSource* clipboard) {
+    ui.setPlatformInput(input);
+    ui.setClipboard(clipboard);
+}
 }  // namespace
 
 const char* const kGalleryFontFiles[kGalleryFontCount] = {
@@ -29,39 +48,30 @@
 void GalleryView::contextCreated(int /*openWindows*/) {
     PlatformWindow* window = root.platformWindow();
     if (window != nullptr) {
-        setPlatformInput(window->input());
-        setClipboard(window->clipboard());
+        setPlatformServices(*this, window->input(), window->clipboard());
     }
     Renderer* renderer = root.renderer();
     for (int i = 0; i < kGalleryFontCount; ++i) {
-        fontTable[i] = nullptr;
-        std::unique_ptr<MemoryStream> stream = openResource(kGalleryFontFiles[i]);
-        if (stream != nullptr && renderer != nullptr && fonts[i].load(*stream, kFontLodBias, renderer)) {
-            fontTable[i] = &fonts[i];
-        }
+        fontTable[i] = loadGalleryFont(fonts[i], kGalleryFontFiles[i], renderer);
     }
 }
 
 void GalleryView::contextReleased(int /*openWindows*/) {
     unloadFonts();
     setRenderer(nullptr);
-    setPlatformInput(nullptr);
-    setClipboard(nullptr);
+    setPlatformServices(*this, nullptr, nullptr);
 }
 
 void GalleryView::unloadFonts() {
-    for (int i = 0; i < kGalleryFontCount; ++i) {
-        fonts[i].unload();
-        fontTable[i] = nullptr;
+    for (UiFontmap& font : fonts) {
+        font.unload();
     }
+    std::fill(std::begin(fontTable), std::end(fontTable), nullptr);
 }
 
 int GalleryView::loadedFonts() const {
-    int count = 0;
-    for (const UiFontmap* font : fontTable) {
-        count += font != nullptr ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(std::begin(fontTable), std::end(fontTable),
+                                          [](const UiFontmap* font) { return font != nullptr; }));
 }
 
 void GalleryView::draw() {
